The code in Fade that handles reaching the end of a fade, and the code that turns progress into a colour, repeat themselves. Five of the six branches in `End` apply the end value on their own, the restart and the colour swap are spelled out separately for the two bouncing modes, and `Apply` interpolates in two places and checks the target button three times. Please simplify this so that each shared step is written once and the differences between end modes are easy to see. Fades must look and finish as they do today, including for unrecognised end modes, easings and targets.

`End` is a switch over `endMode_` in which nearly every branch repeats its neighbours. `kFadeStop`, `kFadeLoop`, `kFadePingPong`, `kFadeThereAndBack` and the default branch all call `Apply(1.0f)`, and `kFadeThereAndBack` does so on both of its paths. Only `kFadeDestroyOwner` skips that call, because it tears the owner down instead. That one real difference is hard to spot among six copies of the same line.

The two bouncing modes overlap even more. The first arrival of `kFadeThereAndBack` resets `remaining_`, applies the end value and swaps `startColour_` with `endColour_`, exactly as `kFadePingPong` does, and then also sets `bounced_`. The comment explaining why the swap must follow the application stands only in the ping-pong branch, although both modes depend on that order. Someone changing one branch could easily miss the other.

I handle `kFadeDestroyOwner` first with an early return, then call `Apply(1.0f)` once, and leave the switch to decide only what happens next. `kFadeThereAndBack` finishes if `bounced_` is already set; otherwise it sets the flag and falls through to `kFadePingPong`, which resets the time and swaps the colours. An explicit `[[fallthrough]]` makes that deliberate. A private member function for the restart would also work, but it needs a declaration in the class, and the fallthrough expresses "like ping-pong, once" without widening the class. The early return must stay ahead of `Apply`, since destroying the owner must neither write a last colour nor touch the fade afterwards.

One internal order does change: the looping and bouncing modes currently reset `remaining_` before applying the end value, and now they reset it afterwards. `Apply` works from its `progress` argument, the colours, the easing and the target, and reads neither `remaining_` nor `bounced_`. The button setters just store a colour, and `SetOpacity` clamps the value and passes it down the tree, so probably nothing there looks back at the fade. The order that matters is application before the swap and before `SetFinished(true)`, because a Finished handler may read the final value. Both are kept.

In `Apply`, the linear and smoothstep branches differ only in the factor given to `qon::Colour::Lerp`. I move the curve into a small file-local `Smoothstep` function and interpolate once. The clamp belongs inside that function and not in front of the shared interpolation, because linear easing passes its progress through unclamped today and `Apply` is public. An easing value that is neither of the two must still leave the colour opaque white, so the interpolation stays behind a condition instead of treating everything else as linear.

The second half of `Apply` guards `targetButton_` separately for the text, focused text and image colours, while `kFadeOpacity` needs no button at all. I deal with opacity first and return, then check the button once before the switch over the three button colours. The opacity case has to precede that check, otherwise a fade created without a button would stop changing its owner's opacity. An unrecognised target still writes nothing, whether or not a button is set.

Take a `kFadeThereAndBack` fade of opacity from 0 to 1 with linear easing and a duration of 250 ms. On the first arrival, both the present and the new code set the opacity to 1, put `remaining_` back to 250, swap the colours and set `bounced_`. On the second arrival, both apply the swapped end value, so the opacity becomes 0, and then finish the fade. With smoothstep over the same range, a progress of 0.25 gives 0.15625 before and after, and 1.5 gives 1 because of the clamp; with linear easing, 1.5 still extrapolates to 1.5 before `SetOpacity` clamps it.

The existing tests already call `Apply` directly, including with a smoothstep progress of 1.5, and they should pass unchanged. A test of this behaviour should pin the applied value, `GetRemaining` and `HasBounced` after the first and second arrivals of `kFadeThereAndBack`, and check that `kFadePingPong` keeps swapping without finishing. It is also worth covering an opacity fade with no target button, a button colour target with no button set, and an unknown easing, since those are the cases that a careless merge of the branches would break.

@@ -28,6 +28,12 @@
   // stop at the maximum.
   if (ms >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(ms);
+}
+
+// Slow at both ends: a progress of 0.25 becomes 0.1875 - 0.03125 = 0.15625.
+float Smoothstep(float progress) {
+  const float e = std::clamp(progress, 0.0f, 1.0f);
+  return 3.0f * e * e - 2.0f * e * e * e;
 }
 
 }  // namespace
@@ -66,66 +72,58 @@
 }
 
 void Fade::End() {
+  if (endMode_ == kFadeDestroyOwner) {
+    // Return at once: the owner is torn down here.
+    GetOwner()->DestroyTree();
+    return;
+  }
+  // Applied before any swap below, so the way back starts from the colour just shown.
+  Apply(1.0f);
   switch (endMode_) {
     case kFadeStop:
-      Apply(1.0f);
       SetFinished(true);
-      return;
-    case kFadeDestroyOwner:
-      // Return at once: the owner is torn down here.
-      GetOwner()->DestroyTree();
       return;
     case kFadeLoop:
       remaining_ = duration_;
-      Apply(1.0f);
-      return;
-    case kFadePingPong:
-      remaining_ = duration_;
-      Apply(1.0f);
-      // Swapped only after the end value is applied, so the way back starts from the colour just
-      // shown.
-      std::swap(startColour_, endColour_);
       return;
     case kFadeThereAndBack:
       // Set on the first arrival, so the second one finishes the fade.
       if (bounced_) {
-        Apply(1.0f);
         SetFinished(true);
         return;
       }
+      bounced_ = true;
+      [[fallthrough]];
+    case kFadePingPong:
       remaining_ = duration_;
-      Apply(1.0f);
       std::swap(startColour_, endColour_);
-      bounced_ = true;
       return;
     default:
-      Apply(1.0f);  // holds the end value every frame, never finishes
-      return;
+      return;  // holds the end value every frame, never finishes
   }
 }
 
 void Fade::Apply(float progress) {
   // Any other easing keeps this opaque white, whatever the progress.
   qon::Colour colour(1.0f, 1.0f, 1.0f, 1.0f);
-  if (easing_ == kFadeLinear) {
-    colour = qon::Colour::Lerp(progress, startColour_, endColour_);
-  } else if (easing_ == kFadeSmoothstep) {
-    const float e = std::clamp(progress, 0.0f, 1.0f);
-    // Slow at both ends: a progress of 0.25 becomes 0.1875 - 0.03125 = 0.15625.
-    colour = qon::Colour::Lerp(3.0f * e * e - 2.0f * e * e * e, startColour_, endColour_);
+  if (easing_ == kFadeLinear || easing_ == kFadeSmoothstep) {
+    const float eased = easing_ == kFadeSmoothstep ? Smoothstep(progress) : progress;
+    colour = qon::Colour::Lerp(eased, startColour_, endColour_);
   }
+  if (target_ == kFadeOpacity) {
+    GetOwner()->SetOpacity(colour.a);
+    return;
+  }
+  if (!targetButton_) return;
   switch (target_) {
     case kFadeTextColour:
-      if (targetButton_) targetButton_->SetTextColor(colour);
+      targetButton_->SetTextColor(colour);
       break;
     case kFadeFocusedTextColour:
-      if (targetButton_) targetButton_->SetFocusedTextColor(colour);
+      targetButton_->SetFocusedTextColor(colour);
       break;
     case kFadeImageColour:
-      if (targetButton_) targetButton_->SetImageColor(colour);
-      break;
-    case kFadeOpacity:
-      GetOwner()->SetOpacity(colour.a);
+      targetButton_->SetImageColor(colour);
       break;
     default:
       break;
